When a launched program cannot be started, because a resource limit is refused, the working directory cannot be entered or removed, or the exec itself fails, the child ends with status 126, 125 or 127 and says nothing more. A test author then sees a bare number that the program could also have returned itself. In these cases the captured standard error should name the step that failed, what it was applied to and the system's reason, even when the launch asks for standard error to be closed. The exit statuses must stay as they are.

The child prepares itself in `start_child` and gives up at three places. A failing `setrlimit` leads to `_exit(126)`, a failing `chdir` or `rmdir` leads to `_exit(125)`, and a return from `execve` leads to `_exit(127)`. In each case `errno` holds the exact reason at that moment, and the process ends without passing it on. Status 125 is also shared by two different steps, so even someone who knows the numbers cannot tell an unreachable directory from one that could not be removed.

The need shows with a simple launch whose `argv[0]` is `/no/such/program`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and nothing is written to standard error by this function. The caller gets `exited` true, `status` 127 and an empty `err`, which is also what a program that quietly returns 127 would give. With the new lines the status is still 127, but `err` holds `not started: cannot run /no/such/program: No such file or directory` and a newline.

One alternative is a separate close-on-exec pipe that carries the error number to the parent, with `start` throwing when something arrives on it. That would turn a launch that today gives a `Result` with a status into an exception, and a test that expects 127 for a missing program would break. Nor does `Child` have a field for such a reason. Standard error is already collected into `Result::err`, so a line there reaches the caller through the existing interface and leaves the three statuses alone.

The difficulty is `close_stderr`. Descriptor 2 is closed before the limits are set, so a write to `STDERR_FILENO` at the failing step would be lost in that case. I therefore duplicate standard error right after `close_range` has cleared everything from 3 upwards, and before any of the three standard descriptors is closed. `F_DUPFD_CLOEXEC` with a minimum of 3 keeps the copy away from the standard numbers even if one of them is free.

The close-on-exec flag matters as much as the number. `start` promises that the program has no descriptor open beyond 0, 1 and 2, and the copy keeps that promise because a successful `execve` closes it. It also means that the copy cannot hold the error pipe open once the program runs. When `execve` fails, the image is not replaced, the descriptor is still open, and the report can be written.

What may be called between fork and exec is restricted, because another thread of the parent could have held a lock at the time of the fork. That rules out building a `std::string` or calling `strerror`, which may allocate or touch shared state. I write the pieces straight to the descriptor with `write`, format numbers with `std::to_chars` into an array on the stack, and take the text from `strerrordesc_np`, which glibc documents as async-signal-safe. It is a glibc extension, but the `close_range` wrapper already in use came to glibc later, so the requirement does not grow. The comment above `start_child` speaks of system calls only, so it has to be restated in terms of async-signal-safe calls.

`errno` has to be read before the first `write`, since a failing write would replace it. `give_up` therefore saves it in its first statement, and its arguments involve no call that could disturb it. If the number has no description, the line says `unknown error`. If a write fails, `put` simply returns and the child still exits with the intended status, so the report can never change how the launch ends. Signals have been reset to their defaults by the time any report is made, so no handler can interrupt the write and a retry on `EINTR` is unnecessary.

For limits, the resource number and the requested value are both worth giving, because a launch may set several. Suppose the pair is resource 7 with value 2000000, and the system refuses it with `EPERM`. Today the result is status 126 with no explanation. Afterwards it is status 126 with `not started: cannot set resource limit 7 to 2000000: Operation not permitted`. I keep the number as it is, since a table of names would be a lot of code for a small gain.

The condition that joins `chdir` and `rmdir` has to be split so that each failure gets its own wording. The order stays the same, `rmdir` is still tried only with `remove_dir` set and after a successful `chdir`, and both still end with 125. A directory that still has something in it would then be reported as `cannot remove`, with the reason `Directory not empty`.

The tests should pin down the status together with the text for a missing program, a missing working directory and a non-empty directory launched with `remove_dir`. The missing program should be run a second time with `close_stderr` set, because only that case proves that the duplicate is needed. A program that starts normally and writes nothing should still give an empty `err`. What remains to be checked is whether any existing test demands an empty `err` for a launch that fails, since that is the one result a caller would see differently.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -48,7 +51,41 @@
     return out;
 }
 
-// In the child, between fork and exec: only system calls from here on.
+// The child's report of a failed start, written piece by piece: nothing
+// here allocates or takes a lock, as it runs between fork and exec. A
+// report that cannot be written is dropped.
+void put(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t sent = write(fd, text.data(), text.size());
+        if (sent <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(sent));
+    }
+}
+
+void put(int fd, rlim_t number) {
+    std::array<char, 20> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    put(fd, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+// Ends the child with `status`, after a line that says what could not be
+// done (the parts, one after the other) and the reason errno gives.
+template <typename... Parts>
+[[noreturn]] void give_up(int report, int status, const Parts&... parts) {
+    const int error = errno;
+    put(report, "not started: cannot ");
+    (put(report, parts), ...);
+    const char* const reason = strerrordesc_np(error);
+    put(report, ": ");
+    put(report, reason != nullptr ? reason : "unknown error");
+    put(report, "\n");
+    _exit(status);
+}
+
+// In the child, between fork and exec: only async-signal-safe calls from
+// here on.
 [[noreturn]] void start_child(const Launch& launch, char* const* argv, char* const* envp, int out_w,
                               int err_w) {
     // A group of its own, so that whatever it starts (a tracer's tracee)
@@ -59,6 +96,9 @@
     dup2(launch.stdout_fd >= 0 ? launch.stdout_fd : out_w, STDOUT_FILENO);
     dup2(err_w, STDERR_FILENO);
     close_range(3, ~0U, 0);
+    // Captured standard error once more, for a failure to start: there even
+    // when the program is to have none, and closed by a successful exec.
+    const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (launch.close_stdin) {
         close(STDIN_FILENO);
     }
@@ -80,14 +120,17 @@
     for (const auto& [resource, value] : launch.limits) {
         const rlimit limit{value, value};
         if (setrlimit(resource, &limit) != 0) {
-            _exit(126);
-        }
-    }
-    if (chdir(launch.dir.c_str()) != 0 || (launch.remove_dir && rmdir(launch.dir.c_str()) != 0)) {
-        _exit(125);
+            give_up(report, 126, "set resource limit ", static_cast<rlim_t>(resource), " to ", value);
+        }
+    }
+    if (chdir(launch.dir.c_str()) != 0) {
+        give_up(report, 125, "enter ", launch.dir);
+    }
+    if (launch.remove_dir && rmdir(launch.dir.c_str()) != 0) {
+        give_up(report, 125, "remove ", launch.dir);
     }
     execve(argv[0], argv, envp);
-    _exit(127);
+    give_up(report, 127, "run ", argv[0]);
 }
 
 #ifdef GEN4_EMULATOR
